Scripted dialog answers (ORIOLE_TEST_DIALOGS) go strictly by position, so one unexpected alert takes the answer meant for the next dialog and shifts the rest. Let an answer carry a "for" object naming members of the dialog's log line, such as its kind or title, and keep it until a dialog with those members appears. {"contains": X} should accept part of a text or one item of a list. When answers remain but none fits, cancel the dialog and log kind "unanswered" with what the remaining answers wait for. Scripts without "for" must behave as today.

nextScriptedAnswer keeps a parsed list and a static cursor named next. Each call returns the element under the cursor and advances it, and once the cursor reaches the end, the call returns a cancel answer. The function takes no argument, so it cannot know which dialog is asking. The position of an answer in the file is the only thing that ties it to a dialog.

That makes a script fragile. If an alert appears that the script's author did not plan for, it consumes the answer written for the dialog after it, and every later dialog then receives the answer meant for its successor. The visible failure tends to occur far from its cause: a chooser is cancelled because the answer it receives names a button, while the alert that caused the shift has already gone.

The information needed to prevent this already exists. A scripted message dialog builds a JSON description, logs it, and asks for its answer on the next line. The print dialog, the file choosers and startFileChooser also log a description before they ask. If that description is passed to nextScriptedAnswer, an answer can state which dialog it is for, in the same words that a script's author reads in the log.

I therefore let an answer carry an optional "for" object. Each of its members has to agree with the member of the same name in the description. A member that the description lacks makes the answer unfit, and so does a "for" that is not an object. An answer without "for", or one that is not an object at all, fits any dialog. That last rule keeps existing scripts working.

A narrower design would match only on "kind". It would be shorter, but two replace alerts share a kind and differ only in their message and informative text, and two alerts may differ only in their title. Comparing any logged member costs hardly more code, and it needs no separate list of supported keys. I also prefer a nested "for" to top-level keys, because "text", "button" and "files" already have a meaning in an answer, and a "text" to match must not be confused with a "text" to type.

Plain equality is awkward for long messages. The replace alert's message is a full sentence with typographic quotes around the file name, and a script should not have to repeat it. So a member may be given as {"contains": X}. When the logged member is a string, X must be a string that occurs in it. When the logged member is a list, such as "buttons", X must be one of its items. Other values are compared for equality, including an object without "contains", which is the form that a logged filter has.

With matching, a cursor no longer works, because an answer may be passed over and used later. I search the list from the front, move the first fitting answer out and erase it. If every answer lacks "for", the first one always fits, so the order is the same as the cursor gives. Erasing also keeps the guarantee that no answer is handed out twice. The search is linear, which does not matter for a handwritten script.

Take the list [{"for": {"kind": "open"}, "files": ["/tmp/a.txt"]}], and suppose an alert appears before startFileChooser runs. Under the present lines the alert takes the only answer. It finds no "button" there, so its response stays GTK_RESPONSE_DELETE_EVENT, and the chooser then gets the cancel answer. Under the new lines the alert's kind is not "open", so the alert is cancelled and the answer stays in the list. The chooser's description has kind "open", so it receives the answer with /tmp/a.txt.

A second example is the list [{"for": {"kind": "replace"}, "button": "Replace"}, {"files": ["/tmp/out/a.pdf"]}] with a save chooser whose logged kind is not "replace". Today the chooser draws the first element, which has no files to apply. With matching, it skips that element and draws the second. If a replace alert follows, it finds the first element still waiting and gets "Replace". An answer to a conditional question can therefore be written down without knowing exactly when the question comes.

Cancelling stays the right result when nothing fits, because a scripted run has nobody to click. However, a typing mistake in "for" would then look like an ordinary cancel. So when answers are left and none fits, I log a line of kind "unanswered" that holds the dialog's description and the "for" of each remaining answer. Each of them must have one, since an answer without it would have fitted. An exhausted or empty list logs no such line, so today's scripts produce no new output.

File choosers need some care because they can ask more than once. confirmReplace takes another answer when the replacement is declined, and the loop in runFileChooserDialog takes one when check turns a choice down. Neither logs the chooser again. I store the description made in the map handler in ChooserRun and use it for these later requests too. The alternative is to describe the chooser afresh each time, but then "for" would be compared with a name or filter that never appeared in the chooser's log line.

The map handler's error path still works. If describing the chooser throws on the first mapping, the stored description stays null, the existing catch logs the error, and the chooser still asks for an answer. A null description has no members, so an answer whose "for" names any member does not fit, while an unconditional one does. The chooser is answered or cancelled and does not hang.

The other callers change little. runPrintDialog and startFileChooser build their description inline in the logDialog call, so it becomes a local constant that is both logged and matched. In runMessageDialog the description already contains the caller's described members, so a kind or message that they override is matched in its overridden form. logDialog is defined after nextScriptedAnswer, so it needs a declaration ahead of it. The comment at the top of the file speaks of a cursor and of consumption in order, and it has to state the new rule.

Tests should pin down the compatible case first: a list without "for" is consumed in order and logs no "unanswered" line. Next come an unexpected alert that leaves a "for" answer for a later chooser, and two replace alerts told apart by {"contains": ...} on their message. A further case should check that an unmatched "for" cancels the dialog and logs what is waiting. The last one should have a chooser ask again after a declined replacement and still match the kind it was logged with.

@@ -4,9 +4,11 @@
  * instead of the user. Message dialogs queue their scripted response for the moment they are
  * mapped. File choosers have the answer applied to the widget itself (folder, name, format,
  * selection), and a 20 ms timer sends the response once the chooser shows the awaited items
- * selected, or cancels after 20 seconds. The answer list and its cursor are function statics
- * shared by all dialogs, so answers are consumed in the order dialogs appear, replace alerts
- * included.
+ * selected, or cancels after 20 seconds. The answer list is a function static shared by all
+ * dialogs: each dialog, replace alerts included, takes the first answer left in it that fits.
+ * An answer fits any dialog unless it has a "for" object, whose members must then agree with
+ * those of the dialog's log line: {"for": {"kind": "replace"}, "button": "Replace"} is kept for
+ * a replace alert. Answers without "for" are thus consumed in the order dialogs appear.
  */
 #include "platform/gtk/Dialogs.h"
 
@@ -25,8 +27,38 @@
 
 using nlohmann::json;
 
-// Scripted answers for tests: read once, consumed in order.
-std::optional<json> nextScriptedAnswer() {
+void logDialog(const json& description);
+
+// Whether one member of an answer's "for" agrees with the same member of a dialog's log line. A
+// plain value must equal it. {"contains": X} asks for less: a text must have X somewhere in it,
+// and a list, such as "buttons", must have X as one of its items.
+bool memberFits(const json& wanted, const json& shown) {
+    if (!wanted.is_object() || !wanted.contains("contains")) return wanted == shown;
+    const json& part = wanted["contains"];
+    if (shown.is_array()) return std::find(shown.begin(), shown.end(), part) != shown.end();
+    if (!shown.is_string() || !part.is_string()) return false;
+    const auto& text = shown.get_ref<const std::string&>();
+    return text.find(part.get_ref<const std::string&>()) != std::string::npos;
+}
+
+// Whether `answer` may be given to the dialog whose log line is `description`.
+bool answerFits(const json& answer, const json& description) {
+    // Without "for", an answer is for whichever dialog comes next.
+    if (!answer.is_object() || !answer.contains("for")) return true;
+    const json& wanted = answer["for"];
+    // A "for" that is not an object describes no dialog, so the answer is never given.
+    if (!wanted.is_object()) return false;
+    for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+        // A member that the log line does not have cannot agree.
+        const auto shown = description.find(member.key());
+        if (shown == description.end() || !memberFits(member.value(), *shown)) return false;
+    }
+    return true;
+}
+
+// Scripted answers for tests: read once; each dialog takes the first one left that fits its log
+// line, `description`.
+std::optional<json> nextScriptedAnswer(const json& description) {
     // Built on the first call only. With the variable unset or empty there is no list, so nothing
     // is scripted from it. With a file that cannot be parsed, or that is not an array, the list is
     // empty, so every dialog is cancelled. Parsing with exceptions off yields a discarded value on
@@ -38,13 +70,27 @@
         json parsed = json::parse(in, nullptr, false);
         return parsed.is_array() ? std::optional<json>(parsed) : std::optional<json>(json::array());
     }();
-    // The cursor into the list; it only grows, so no answer is handed out twice.
-    static std::size_t next = 0;
     if (!answers) return std::nullopt;
-    // Once the list runs out, each further dialog is cancelled rather than handed back to the
-    // user.
-    if (next >= answers->size()) return json{{"cancel", true}};
-    return (*answers)[next++];
+    const auto fitting =
+        std::find_if(answers->begin(), answers->end(),
+                     [&](const json& answer) { return answerFits(answer, description); });
+    // A dialog that no answer fits is cancelled rather than handed back to the user, and so is
+    // each further dialog once the list runs out.
+    if (fitting == answers->end()) {
+        // Answers that are left all have a "for", or one would have fitted. They are logged, since
+        // a mistyped "for" would otherwise look like any other cancel.
+        if (!answers->empty()) {
+            json waiting = json::array();
+            for (const auto& left : *answers) waiting.push_back(left.at("for"));
+            logDialog({{"kind", "unanswered"}, {"dialog", description}, {"waiting", waiting}});
+        }
+        return json{{"cancel", true}};
+    }
+    // Taken out of the list, so no answer is handed out twice; the ones passed over stay for later
+    // dialogs.
+    json answer = std::move(*fitting);
+    answers->erase(fitting);
+    return answer;
 }
 
 // True when the variable is set at all, even to an empty string. nextScriptedAnswer then gives
@@ -192,6 +238,9 @@
     int acceptResponse = GTK_RESPONSE_ACCEPT;
     bool scripted = false;
     json described;
+    // The log line runFileChooserDialog wrote when the chooser was mapped, null before that. Every
+    // answer it takes is matched against this line, also when the chooser stays up and asks again.
+    json logged;
     // The answer waits until these items are selected, then confirms.
     std::set<std::string> awaited;
     int response = GTK_RESPONSE_CANCEL;
@@ -410,9 +459,9 @@
         const std::string path = takeString(gtk_file_chooser_get_filename(chooser));
         if (askReplace(GTK_WINDOW(chooser), path))
             return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
-        // Not replaced: the chooser stays up; a scripted one takes its next answer.
+        // Not replaced: the chooser stays up; a scripted one takes the next answer that fits it.
         if (run->scripted)
-            answerChooser(*run, nextScriptedAnswer().value_or(json{{"cancel", true}}));
+            answerChooser(*run, nextScriptedAnswer(run->logged).value_or(json{{"cancel", true}}));
     } catch (const std::exception& e) {
         // An error also keeps the chooser up, through the SELECT_AGAIN below.
         log::error("replace confirmation failed: {}", e.what());
@@ -476,7 +525,8 @@
         if (request.described.is_object()) description.update(request.described);
         if (entry) description["text"] = *entry;
         logDialog(description);
-        const json answer = nextScriptedAnswer().value_or(json{{"cancel", true}});
+        // Matched as logged, with the caller's members in place.
+        const json answer = nextScriptedAnswer(description).value_or(json{{"cancel", true}});
         // The default is DELETE_EVENT: an answer that names no button, or an unknown one, closes
         // the dialog, and the caller gets -1. If a label repeats, the last matching index wins.
         int response = GTK_RESPONSE_DELETE_EVENT;
@@ -523,8 +573,9 @@
     if (!scripted())
         return webkit_print_operation_run_dialog(operation, parent) ==
                WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
-    logDialog({{"kind", "print"}, {"buttons", {"Cancel", "Print"}}});
-    const json answer = nextScriptedAnswer().value_or(json{{"cancel", true}});
+    const json description = {{"kind", "print"}, {"buttons", {"Cancel", "Print"}}};
+    logDialog(description);
+    const json answer = nextScriptedAnswer(description).value_or(json{{"cancel", true}});
     // value() gives null for a missing member, and null is not "Print"; so anything but button
     // "Print" with a string "file" returns false without printing.
     if (!answer.is_object() || answer.value("button", json()) != "Print" ||
@@ -584,11 +635,13 @@
             chooser, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                 auto* r = static_cast<ChooserRun*>(data);
                 try {
-                    logDialog(describeChooser(r->chooser, r->formats, r->described));
+                    // Kept, so that later answers are matched against the same line.
+                    r->logged = describeChooser(r->chooser, r->formats, r->described);
+                    logDialog(r->logged);
                 } catch (const std::exception& e) {
                     log::error("scripted file chooser: {}", e.what());
                 }
-                answerChooser(*r, nextScriptedAnswer().value_or(json{{"cancel", true}}));
+                answerChooser(*r, nextScriptedAnswer(r->logged).value_or(json{{"cancel", true}}));
             }),
             &run));
     }
@@ -607,7 +660,8 @@
     // An accepted choice the check turns down runs the chooser again; a scripted one first gets
     // its next answer. A check that throws ends the loop as a cancel.
     while (response == acceptResponse && check && !stands()) {
-        if (run.scripted) answerChooser(run, nextScriptedAnswer().value_or(json{{"cancel", true}}));
+        if (run.scripted)
+            answerChooser(run, nextScriptedAnswer(run.logged).value_or(json{{"cancel", true}}));
         response = gtk_dialog_run(GTK_DIALOG(chooser));
     }
     // A timer still pending would point at `run` on this frame after return, so it is removed.
@@ -627,11 +681,12 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (scripted()) {
-        logDialog({{"kind", "open"}, {"title", title}, {"multiple", multiple}});
+        const json description = {{"kind", "open"}, {"title", title}, {"multiple", multiple}};
+        logDialog(description);
         // The run lives as long as the dialog; once the chooser is on screen it selects the
         // answer's items and confirms when the chooser shows them selected, as a panel does.
         auto* run = new ScriptedChooser;
-        run->answer = nextScriptedAnswer().value_or(json{{"cancel", true}});
+        run->answer = nextScriptedAnswer(description).value_or(json{{"cancel", true}});
         run->run.chooser = chooser;
         run->run.scripted = true;
         // The destroy function runs when the widget is finalized, removing a pending timer before
